The tests for linked configuration files check that installing our entry through a symbolic link keeps the link, the mode and the owner. Taking the entry out through a link is not checked, although that rewrites the same file in someone's dotfiles folder. Please cover removal through a chain of links, and removal when the file at the end of a link is read-only, including a second attempt once it is writable again. The tests should also confirm that the user's own setting survives a successful edit through the chain, and that each installer's reported state matches what happened.

The opening comment promises that every installer edits the link's target and keeps the link, or refuses and leaves both as they were. An installer makes two kinds of edit, because it puts our entry in and takes it out again. `IsEditedAtTheEndOfTheLinkWithItsModeAndOwner` only exercises the first kind: it calls `e.install()`, inspects the links and the target, and ends there. The `Editor` table already carries a `remove` function for each installer, so the other half can be tested with what is at hand.

The gap matters because removal is the step at which a user is least likely to look at the file again. If a removal replaced the link with a plain file, the dotfiles folder would keep our entry while the tool read a detached copy. The user would then have two diverging versions of one configuration and no message about it.

Take the Claude activity hooks with the content `{"theme": "dark"}`. Under the present lines the test sees that the text at the target has changed, that it contains `lumetra`, and that the mode is still 0640. Suppose that `setInstalled(false)` then turned the link into an ordinary file. This test would still pass, because it never makes that call. Under the new lines the removal runs on the same chain, `fs::is_symlink(link)` gives false, and the test fails with the editor's name and the word "removing".

I extend this test instead of writing a second one with the same chain. Removal needs an installed entry to start from, and the test has exactly that state after its first half. Everything that must hold after installing must also hold after removing: both links, the mode, the owner when the suite runs as root, and the two names in the dotfiles folder. I therefore put these expectations in a local lambda, `expectOnlyTheContentChanged`, and call it after each step. No present check is lost, and the two steps cannot drift apart.

The content needs different expectations for each step, so those stay outside the lambda. After installing, the text must differ from the original and contain `lumetra`, as now. After removing, it must differ from the installed text. I deliberately do not demand that it equals `e.content` again. Two of the three editors work on JSON, and a rewritten document may well come back with different spacing, which is no fault.

Without byte equality I still want to know that the user's setting survives. Each `Editor` therefore gets an `own` value, which is `dark` for the two JSON files and `o3` for the Codex file. The test looks for it after both steps. I leave the quotation marks out of the value, so that the check concerns the setting and not the way a serializer quotes it.

To tell whether our entry is present, I add an `installed` function to the table. Searching for `lumetra` works after installing, but its absence is a cruder statement than the one the installers make themselves. `ClaudeActivityHookInstaller` and `CodexActivityHookInstaller` both offer `isInstalled()`, and the status-line bridge reports a state through `currentStatus()`. Asking them also shows that reading through the link agrees with writing through it.

For the bridge I compare with `State::installed` alone. The enumeration also has `wrapping`, which belongs to a status line of the user's own that the bridge wraps. The content in the table has only a theme, so `installed` is the state to expect, and accepting `wrapping` as well would hide a wrong answer. After a removal, or after a refused installation, any other state makes the function return false, including `error` for a target that cannot be read.

The second gap concerns a read-only file at the end of a link. The opening comment says that such a file is left as it is, and the comment above the plain read-only test says that this holds whether our entry is to be added or taken out. The refusal table for links ends in a failed installation, so a refused removal through a link has no test. It deserves one, because here the file does contain our entry and there is something to lose.

I write this as a test of its own and do not add a row to that table. The read-only case there expects that the target keeps `e.content`, while here the text to preserve is the one produced by a successful installation. The new test installs through one link, remembers the text, sets the target to 0444 and expects `e.remove()` to return false. The text, the mode, the link and the names in both folders must then be as they were, and the log must mention `read-only` once.

The names beside the link have to be recorded after the installation and not before it. An installer may put a backup next to the tool's file, and the bridge declares a `backupPath()` for that purpose. Such a file is legitimate after a successful installation. What the test must catch is an additional file created by the refused removal, so the comparison starts from the moment just before that call.

The same test then gives the target mode 0640 and removes again. This pins down that a refusal is not a dead end. An installer that discarded its own bookkeeping before it noticed the read-only file could leave the text untouched and still be unable to finish later. With the target writable, the second `e.remove()` must succeed, the link must still be a link, `e.installed()` must be false, and the mode must still be 0640.

The reported state also sharpens the two refusal tests that exist. After a refused installation through a link, `e.installed()` must be false. After a refused edit of a plain read-only file, it must equal `installedBefore`: true when a removal was refused, false when an installation was refused. I place both checks after the log count, so that a message written while the state is being read cannot influence the count.

The remaining risk is that these expectations meet an installer which behaves differently on removal. The declared contracts speak against it: `setInstalled` and `edit` return true when the configuration has the requested form, and `uninstall` is described as removing the bridge. The removals probably share the write path of the installations, but I have not confirmed that, and the suite should be run both as root and as an ordinary user. Finally, the opening comment should name both directions, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Other tools' settings that people keep as symbolic links into a dotfiles folder: every installer edits
-// the link's target and keeps the link, or refuses and leaves both as they were. One made read-only,
-// itself or at the link's end, is left as it is.
+// Other tools' settings that people keep as symbolic links into a dotfiles folder: every installer,
+// putting its entry in or taking it out, edits the link's target and keeps the link, or refuses and
+// leaves both as they were. One made read-only, itself or at the link's end, is left as it is.
 #include "core/Platform/Files.h"
 #include "core/Providers/Claude/ClaudeActivityHookInstaller.h"
 #include "core/Providers/Claude/ClaudeStatusLineBridgeInstaller.h"
@@ -28,6 +28,8 @@
     const char* content;
     std::function<bool()> install;
     std::function<bool()> remove;
+    std::function<bool()> installed; // what the installer itself reports
+    const char* own;                 // the user's value in `content`, which stays through every edit
 };
 
 const Editor kEditors[] = {
@@ -37,13 +39,22 @@
      },
      [] {
          return ClaudeStatusLineBridgeInstaller::uninstall().status.state != ClaudeBridgeStatus::State::error;
-     }},
+     },
+     [] {
+         return ClaudeStatusLineBridgeInstaller::currentStatus().state ==
+                ClaudeBridgeStatus::State::installed;
+     },
+     "dark"},
     {"Claude activity hooks", ".claude/settings.json", "{\"theme\": \"dark\"}\n",
      [] { return ClaudeActivityHookInstaller::setInstalled(true); },
-     [] { return ClaudeActivityHookInstaller::setInstalled(false); }},
+     [] { return ClaudeActivityHookInstaller::setInstalled(false); },
+     [] { return ClaudeActivityHookInstaller::isInstalled(); },
+     "dark"},
     {"Codex activity hook", ".codex/config.toml", "model = \"o3\"\n",
      [] { return CodexActivityHookInstaller::edit(true); },
-     [] { return CodexActivityHookInstaller::edit(false); }},
+     [] { return CodexActivityHookInstaller::edit(false); },
+     [] { return CodexActivityHookInstaller::isInstalled(); },
+     "o3"},
 };
 
 struct Stat {
@@ -84,21 +95,37 @@
             ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
         }
 
+        // What either edit leaves alone: both links, the target's mode and owner, and the folder.
+        const auto expectOnlyTheContentChanged = [&](const char* step) {
+            const std::string name = std::string(e.name) + ", " + step;
+            EXPECT_TRUE(fs::is_symlink(link)) << name;
+            EXPECT_EQ(fs::read_symlink(link), dotfiles / "linked") << name;
+            EXPECT_EQ(fs::read_symlink(dotfiles / "linked"), target) << name;
+            const Stat after = statOf(target);
+            EXPECT_EQ(after.mode, 0640u) << name;
+            if (asRoot) {
+                EXPECT_EQ(after.uid, 65534u) << name;
+                EXPECT_EQ(after.gid, 65534u) << name;
+            }
+            EXPECT_EQ(namesIn(dotfiles), (std::vector<std::string>{"linked", "real"})) << name;
+        };
+
         ASSERT_TRUE(e.install()) << e.name;
 
-        EXPECT_TRUE(fs::is_symlink(link)) << e.name;
-        EXPECT_EQ(fs::read_symlink(link), dotfiles / "linked") << e.name;
-        EXPECT_EQ(fs::read_symlink(dotfiles / "linked"), target) << e.name;
+        expectOnlyTheContentChanged("installing");
         const std::string edited = readText(target);
         EXPECT_NE(edited, e.content) << e.name;
         EXPECT_NE(edited.find("lumetra"), std::string::npos) << e.name << ": " << edited;
-        const Stat after = statOf(target);
-        EXPECT_EQ(after.mode, 0640u) << e.name;
-        if (asRoot) {
-            EXPECT_EQ(after.uid, 65534u) << e.name;
-            EXPECT_EQ(after.gid, 65534u) << e.name;
-        }
-        EXPECT_EQ(namesIn(dotfiles), (std::vector<std::string>{"linked", "real"})) << e.name;
+        EXPECT_NE(edited.find(e.own), std::string::npos) << e.name << ": " << edited;
+        EXPECT_TRUE(e.installed()) << e.name;
+
+        ASSERT_TRUE(e.remove()) << e.name;
+
+        expectOnlyTheContentChanged("removing");
+        const std::string removed = readText(target);
+        EXPECT_NE(removed, edited) << e.name;
+        EXPECT_NE(removed.find(e.own), std::string::npos) << e.name << ": " << removed;
+        EXPECT_FALSE(e.installed()) << e.name;
     }
 }
 
@@ -145,7 +172,42 @@
             if (c.refusal) {
                 EXPECT_EQ(logCount(home, c.refusal), 1) << e.name << ", " << c.name;
             }
+            EXPECT_FALSE(e.installed()) << e.name << ", " << c.name;
         }
+    }
+}
+
+// Taking our entry out is refused at the end of a link too, and the entry can still be taken out once the
+// owner may write the file again.
+TEST(LinkedConfigFile, AReadOnlyTargetKeepsOurEntryUntilItMayBeWrittenAgain) {
+    for (const Editor& e : kEditors) {
+        TempHome home;
+        const fs::path target = home.write("dotfiles/real", e.content);
+        const fs::path link = home.path() / e.file;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(e.install()) << e.name;
+        const std::string content = readText(target);
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        // Taken only now: a backup made by the installation may stay.
+        const auto besideLink = namesIn(link.parent_path());
+
+        EXPECT_FALSE(e.remove()) << e.name;
+
+        EXPECT_TRUE(fs::is_symlink(link)) << e.name;
+        EXPECT_EQ(fs::read_symlink(link), target) << e.name;
+        EXPECT_EQ(readText(target), content) << e.name;
+        EXPECT_EQ(statOf(target).mode, 0444u) << e.name;
+        EXPECT_EQ(namesIn(link.parent_path()), besideLink) << e.name;
+        EXPECT_EQ(namesIn(target.parent_path()), (std::vector<std::string>{"real"})) << e.name;
+        EXPECT_EQ(logCount(home, "read-only"), 1) << e.name;
+        EXPECT_TRUE(e.installed()) << e.name;
+
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        EXPECT_TRUE(e.remove()) << e.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << e.name;
+        EXPECT_EQ(statOf(target).mode, 0640u) << e.name;
+        EXPECT_FALSE(e.installed()) << e.name;
     }
 }
 
@@ -170,6 +232,7 @@
             EXPECT_EQ(statOf(file).mode, 0444u) << name;
             EXPECT_EQ(namesIn(file.parent_path()), before) << name << ": no backup or temporary was left";
             EXPECT_EQ(logCount(home, file.string() + " is read-only; it was left as it is."), 1) << name;
+            EXPECT_EQ(e.installed(), installedBefore) << name;
         }
     }
 }
